The line type tests check where the explosion puts its pieces for a narrow set of layouts. The table of straight runs starts at the origin and goes along +x, the path tests carry one dash across one corner, and the gap text is checked on a line along +y. A mistake in another direction, in a gap or dot after a corner, or in the scale of a path could pass unnoticed. Please extend the tests to such runs, paths and gap texts, keeping the existing checks, so that misplaced dashes, dots and texts are caught.

The table of straight runs explodes a line from (0, 0, 0) to (12, 0, 0) in its loop and varies the line type and the scale. That pins the pattern arithmetic well, but it says little about geometry. With that run the y and z coordinates of each piece are zero, and the distance along the run equals the x coordinate. Code that ignored the start point, or that treated a distance as an x value, would give the same strings.

The path tests have a similar limit. The expectation "line 0,0-3,0", "line 3,0-3,2", "line 3,7-3,9" covers a dash that goes round one corner. A gap that goes round a corner follows a different rule, because it must use up its length without drawing anything. A dash that is longer than several segments in a row has to keep its remainder more than once. Neither situation follows from the one expectation.

The gap text is checked on a line from (0, 0, 0) to (0, 30, 0), where the offset (0.5, -1) turns to (1, 0.5). At 90 degrees the cosine is zero, so the terms of the rotation that depend on it drop out of the result. A wrong sign or a missing factor in those terms would stay hidden. A run along +x and a slanted run complete the picture.

I keep the existing table as it is and put a second one next to it, with start and end points in place of line type and scale. Adding two points to each row of the first table would repeat the same coordinates six times and would blur what that table is about. The new table stays with the dashed line, whose entries are 5 and -5, so each row can be worked out by hand.

For the slanted rows I use directions with the ratio 3 to 4 to 5. The run from (0, 0, 0) to (7.2, 9.6, 0) is 12 long, its first dash ends at (3, 4), and the next one goes from (6, 8) to the end. The expected strings are "line 0,0-3,4" and "line 6,8-7.2,9.6". The same run from (10, 10, 0) towards (2.8, 0.4, 0) checks that both components may decrease. Two further rows leave the xy plane, because the dash has to be measured along the full three-dimensional direction.

The alternative is a small model of the pattern inside the test, which computes the expected pieces for arbitrary input. I decide against it. Such a model would repeat the logic under test, and a reader could not tell at a glance which of the two is wrong when they differ. Literal strings that can be checked on paper suit these tests better. The one comparison I do make between two results is a path of one segment against a line with the same ends.

That comparison goes over the four dashed standard types at the scales 0.5, 1 and 2. The pattern steps are then 2.5, 5 and 10, and a run of 12 never ends exactly on a multiple of them. This matters because a dash that begins exactly at the end is a case of its own: the gap text test expects "line 0,30-0,30" there. Paths probably treat that boundary in their own way, so I leave it out of the comparison. The check for a non-empty result on the line keeps the comparison from passing on two empty lists.

For paths with corners I use the points (0, 0), (8, 0) and (8, 9). With the dashed line the first dash ends at 5, the gap uses 3 units before the corner and 2 after it, and the next dash goes from (8, 2) to (8, 7). With the dash-dotted line the dot falls on (8, 2) and a last dash of 2 units ends the path at (8, 9). If the gap started anew at the corner, the second piece would begin at (8, 5), so the expectation separates the two behaviours.

To test the scale of a path, the `Path` helper needs a way to set it. It currently takes the paths alone, so I give it a second parameter with the default 1. Calls that pass just the paths keep compiling, and the pieces they expect are already those of scale 1. With a global scale of 0.5 and an entity scale of 4 the dash is 10 long, which gives "line 0,0-8,0" and "line 8,0-8,2" on the corner path, and the gap then runs past the end at 17.

A closed square of side 8 is a useful longer example. Its perimeter is 32, so the dashes cover 0 to 5, 10 to 15, 20 to 25 and 30 to 32. The third of them crosses the corner at (0, 8) and therefore appears as two pieces. I also add a first path that ends in the middle of a gap. The present neighbour ends its first path inside a dash, and it is worth knowing that an unfinished gap is dropped at the end of a path as well.

The mapping test shifts a single segment by 100 in x. I add a shift in both x and y for the corner path, and an object matrix for a normal pointing down. By the arbitrary-axis rule that normal turns the object x axis over and leaves y alone, so a path from x = 1 to x = 13 comes out from -1 to -13. I keep zero out of the x coordinates there, because a negative zero would print as "-0" and fail for a reason that has nothing to do with the mapping.

For the texts I move the creation of the "Gas" line type and its style into the fixture, since three tests need it now. The helper returns the complex element of the gap, so that a test can change it before the explosion. On the slanted run the gap ends at (9, 12), the offset turns to (1.1, -0.2), and the text stands at (10.1, 11.8). The runs are 22 long, so the dash after the text is cut at 7 units and no second gap begins. The third test clears `Flag74`, whose bit 1 says that the element carries a text, and expects the two dashes alone.

The pieces of a path also belong on the entity's layer and take its colour, and the document's current layer and line type have to be back in place afterwards. I check these values on a path, but I do not check the line width of its dots. The geometry has a separate switch for the dots of straight runs, and what a dot of a path gets instead still has to be checked in the explosion itself.

The main risk is that an expectation rests on something I only infer. I therefore keep dashes, gaps and dots from ending exactly on a vertex, and I say nothing about thickness edges at corners or about texts on paths. The numbers are printed with six significant digits, so rounding noise in 7.2 or 11.8 does not show. What remains follows from the pattern lengths and from the way the existing tests already expect pieces to be cut.

@@ -77,10 +77,11 @@
     }
     // Each inner list is one path of its own, and the pattern starts anew for each. The kind must
     // be set to gkPaths so that the points are taken as paths.
-    TPathEntity& Path(std::vector<TPointList> aPaths) {
+    TPathEntity& Path(std::vector<TPointList> aPaths, double aScale = 1) {
         auto e = std::make_unique<TPathEntity>();
         e->Geometry.Kind = TLTypeGeometry::gkPaths;
         e->Geometry.Paths = std::move(aPaths);
+        e->SetLineTypeScale(aScale);
         return *static_cast<TPathEntity*>(List().AddEntity(std::move(e)));
     }
     // Runs the named line type over the entity, with the entity's own piece list as the target,
@@ -91,6 +92,30 @@
         doc.LTypes.GetLType_ByName(aLineType)->GetLTypePoints(aEntity, &aEntity.PrepareLTypeElist());
         EXPECT_EQ(aEntity.LTypeElist()->ListType(), eltLinetype);
         return Pieces(*aEntity.LTypeElist());
+    }
+    // Makes the line type "Gas", a dash of 10 and a gap of 5 with the text "GAS", and the text
+    // style it needs. Returns the element of the gap, so a test can change it before exploding.
+    TComplexLineType& NewGasLineType() {
+        TCAD_Style* style = doc.Styles.NewStyle("LT");
+        style->SetHandle("2F");
+        style->FHeight = 2.5;
+        TCAD_LType* lt = doc.LTypes.NewLType("Gas");
+        lt->Linestyle().PatternLength = 15;
+        lt->Linestyle().Flag73 = 2;
+        lt->Linestyle().dashlength = {10, -5};
+        // Elements pair with dash entries by position: this untouched one belongs to the dash of
+        // 10, the next one to the gap of -5.
+        lt->Linestyle().complexelement.NewItem();
+        TComplexLineType& el = lt->Linestyle().complexelement.NewItem();
+        el.Flag74 = 2;
+        el.Flag9 = "GAS";
+        el.Flag44 = 0.5;
+        el.Flag45 = -1;
+        el.Flag46 = 2;
+        // Names the text style by its handle, which must match the one set above; the style's
+        // height of 2.5 is the base for the text height.
+        el.Flag340 = "2F";
+        return el;
     }
 };
 
@@ -169,6 +194,38 @@
     }
 }
 
+struct PlacedCase {
+    TPoint3D A, B;
+    Strings Expected;
+};
+
+TEST_F(LineTypes, StraightRunsStartAndPointAnywhere) {
+    // The first six runs are 12 units long, so their dashes cover 0 to 5 and 10 to 12 of the way.
+    const PlacedCase cases[] = {
+        {{1, 2, 0}, {13, 2, 0}, {"line 1,2-6,2", "line 11,2-13,2"}},
+        {{20, 0, 0}, {8, 0, 0}, {"line 20,0-15,0", "line 10,0-8,0"}},
+        {{0, 0, 0}, {7.2, 9.6, 0}, {"line 0,0-3,4", "line 6,8-7.2,9.6"}},
+        {{10, 10, 0}, {2.8, 0.4, 0}, {"line 10,10-7,6", "line 4,2-2.8,0.4"}},
+        {{0, 0, 0}, {0, 0, 12}, {"line 0,0-0,0,5", "line 0,0,10-0,0,12"}},
+        {{0, 0, 0}, {0, 7.2, 9.6}, {"line 0,0-0,3,4", "line 0,6,8-0,7.2,9.6"}},
+        // One run ends inside the first gap, the other inside the first dash.
+        {{0, 0, 0}, {7, 0, 0}, {"line 0,0-5,0"}},
+        {{0, 0, 0}, {3, 0, 0}, {"line 0,0-3,0"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Explode("Dashed line", Line(c.A, c.B, 1)), c.Expected) << P(c.A) << " to " << P(c.B);
+}
+
+// No step of these patterns ends exactly at 12, so line and path need not agree on that case.
+TEST_F(LineTypes, APathOfOneSegmentIsCutLikeALine) {
+    for (const char* name : {"Dashed line", "Dotted line", "Dash-dotted line", "Dash-dot-dotted line"})
+        for (double scale : {0.5, 1.0, 2.0}) {
+            const Strings onLine = Explode(name, Line({1, 2, 0}, {13, 2, 0}, scale));
+            EXPECT_FALSE(onLine.empty()) << name << " at " << scale;
+            EXPECT_EQ(Explode(name, Path({{{1, 2, 0}, {13, 2, 0}}}, scale)), onLine) << name << " at " << scale;
+        }
+}
+
 TEST_F(LineTypes, AScaleOf0004IsStillCut) {
     // 12 x 0.002 = 0.024 > 10 x 0.004 = 0.04 is false: dashes of 0.02 with gaps of 0.02.
     TLine_& line = Line({0, 0, 0}, {12, 0, 0}, 0.004);
@@ -194,6 +251,14 @@
     doc.Globals.SetLTScale(0.5);
     TLine_& line = Line({0, 0, 0}, {12, 0, 0}, 2);
     EXPECT_EQ(Explode("Dashed line", line), (Strings{"line 0,0-5,0", "line 10,0-12,0"}));
+}
+
+// 0.5 x 4 = 2 makes the dash 10 long: 8 before the corner and 2 after it. The gap then runs past
+// the end of the path at 17.
+TEST_F(LineTypes, BothScalesApplyToPaths) {
+    doc.Globals.SetLTScale(0.5);
+    TPathEntity& e = Path({{{0, 0, 0}, {8, 0, 0}, {8, 9, 0}}}, 4);
+    EXPECT_EQ(Explode("Dashed line", e), (Strings{"line 0,0-8,0", "line 8,0-8,2"}));
 }
 
 // Ends 1e-11 apart count as the same point. The piece list still exists, it is just empty.
@@ -229,6 +294,23 @@
     EXPECT_EQ(doc.CurrentColIndex, 5);  // stays the entity's colour
 }
 
+TEST_F(LineTypes, PiecesOfAPathTakeTheEntitysLayerAndColour) {
+    TCAD_Layer* layer = doc.Layers.NewLayer("Achsen");
+    TPathEntity& e = Path({{{0, 0, 0}, {12, 0, 0}}});
+    e.SetLayerID(layer->ID());
+    e.SetColIndex(5);
+    Explode("Dashed line", e);
+    const TCAD_EntityList& pieces = *e.LTypeElist();
+    ASSERT_EQ(pieces.Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(pieces.GetItem(i)->LayerID(), layer->ID());
+        EXPECT_EQ(pieces.GetItem(i)->LineTypeID(), 0);
+        EXPECT_EQ(pieces.GetItem(i)->ColIndex(), 5);
+    }
+    EXPECT_EQ(doc.CurrentLayer, &doc.Layers.Items(0));
+    EXPECT_EQ(doc.CurrentLType, &doc.LTypes.Items(0));
+}
+
 TEST_F(LineTypes, FailedExplosionRestoresLineTypeAndLayer) {
     TCAD_Layer* current = doc.Layers.NewLayer("Current");
     // The current layer and line type differ from the defaults, so falling back to the defaults
@@ -264,11 +346,42 @@
     EXPECT_EQ(Explode("Dashed line", e), (Strings{"line 0,0-3,0", "line 3,0-3,2", "line 3,7-3,9"}));
 }
 
+TEST_F(LineTypes, AGapIsCarriedAcrossPathSegments) {
+    // The gap from 5 to 10 uses 3 units before the corner and 2 after it.
+    TPathEntity& dashed = Path({{{0, 0, 0}, {8, 0, 0}, {8, 9, 0}}});
+    EXPECT_EQ(Explode("Dashed line", dashed), (Strings{"line 0,0-5,0", "line 8,2-8,7"}));
+    // The dot stands where that gap ends; the next gap runs to 15 and the last dash is cut at 17.
+    TPathEntity& dotted = Path({{{0, 0, 0}, {8, 0, 0}, {8, 9, 0}}});
+    EXPECT_EQ(Explode("Dash-dotted line", dotted), (Strings{"line 0,0-5,0", "point 8,2", "line 8,7-8,9"}));
+}
+
+TEST_F(LineTypes, ADashMayCoverSeveralShortSegments) {
+    // The dash of 5 takes 2 + 2 + 1 units of the first three segments, the gap the last unit of
+    // the third and 4 of the fourth.
+    TPathEntity& e = Path({{{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {4, 2, 0}, {4, 12, 0}}});
+    EXPECT_EQ(Explode("Dashed line", e),
+              (Strings{"line 0,0-2,0", "line 2,0-2,2", "line 2,2-3,2", "line 4,6-4,11"}));
+}
+
 TEST_F(LineTypes, EveryPathStartsWithTheFirstDash) {
     // The first path uses only 3 of its dash. The second does not take up the remaining 2 but
     // begins with a full dash of 5, and its gap then runs past the end at 8.
     TPathEntity& e = Path({{{0, 0, 0}, {3, 0, 0}}, {{0, 5, 0}, {8, 5, 0}}});
     EXPECT_EQ(Explode("Dashed line", e), (Strings{"line 0,0-3,0", "line 0,5-5,5"}));
+}
+
+// The first path ends with 3 units of its gap left, which the second path does not take up.
+TEST_F(LineTypes, AnUnfinishedGapEndsWithItsPath) {
+    TPathEntity& e = Path({{{0, 0, 0}, {7, 0, 0}}, {{0, 5, 0}, {3, 5, 0}}});
+    EXPECT_EQ(Explode("Dashed line", e), (Strings{"line 0,0-5,0", "line 0,5-3,5"}));
+}
+
+TEST_F(LineTypes, AClosedOutlineIsCutAllTheWayRound) {
+    // The outline is 32 long with corners at 8, 16 and 24. The dash from 20 to 25 crosses the last
+    // of them and gives two pieces; the dash from 30 is cut where the outline closes.
+    TPathEntity& e = Path({{{0, 0, 0}, {8, 0, 0}, {8, 8, 0}, {0, 8, 0}, {0, 0, 0}}});
+    EXPECT_EQ(Explode("Dashed line", e), (Strings{"line 0,0-5,0", "line 8,2-8,7", "line 4,8-0,8",
+                                                  "line 0,8-0,7", "line 0,2-0,0"}));
 }
 
 TEST_F(LineTypes, PathPointsAreMappedToTheWorld) {
@@ -277,6 +390,19 @@
     // at 100 to 105 and 110 to 112.
     e.Geometry.OCS_WCS = TMatrixUtils::TranslateMatrix(TPoint3D{100, 0, 0});
     EXPECT_EQ(Explode("Dashed line", e), (Strings{"line 100,0-105,0", "line 110,0-112,0"}));
+}
+
+TEST_F(LineTypes, PiecesAfterACornerAreMappedToo) {
+    TPathEntity& e = Path({{{0, 0, 0}, {8, 0, 0}, {8, 9, 0}}});
+    e.Geometry.OCS_WCS = TMatrixUtils::TranslateMatrix(TPoint3D{100, 10, 0});
+    EXPECT_EQ(Explode("Dashed line", e), (Strings{"line 100,10-105,10", "line 108,12-108,17"}));
+}
+
+TEST_F(LineTypes, ADownwardNormalMirrorsThePieces) {
+    // With the normal along -z the object x axis points along the world's -x, while y stays.
+    TPathEntity& e = Path({{{1, 2, 0}, {13, 2, 0}}});
+    e.Geometry.OCS_WCS = TCAD_Entity::ArbitraryAxisMatrix(TPoint3D{0, 0, -1});
+    EXPECT_EQ(Explode("Dashed line", e), (Strings{"line -1,2--6,2", "line -11,2--13,2"}));
 }
 
 TEST_F(LineTypes, ThicknessEdgesStandAtTheEndsOfTheBottomPieces) {
@@ -291,25 +417,7 @@
 }
 
 TEST_F(LineTypes, GapTextsAreRotatedScaledAndPlacedAfterTheGap) {
-    TCAD_Style* style = doc.Styles.NewStyle("LT");
-    style->SetHandle("2F");
-    style->FHeight = 2.5;
-    TCAD_LType* lt = doc.LTypes.NewLType("Gas");
-    lt->Linestyle().PatternLength = 15;
-    lt->Linestyle().Flag73 = 2;
-    lt->Linestyle().dashlength = {10, -5};
-    // Elements pair with dash entries by position: this untouched one belongs to the dash of 10,
-    // the next one to the gap of -5.
-    lt->Linestyle().complexelement.NewItem();
-    TComplexLineType& el = lt->Linestyle().complexelement.NewItem();
-    el.Flag74 = 2;
-    el.Flag9 = "GAS";
-    el.Flag44 = 0.5;
-    el.Flag45 = -1;
-    el.Flag46 = 2;
-    // Names the text style by its handle, which must match the one set above; the style's height
-    // of 2.5 is the base for the text height.
-    el.Flag340 = "2F";
+    NewGasLineType();
     // A line along +y: the text turns by 90 degrees, the offset (0.5, -1) with it to (1, 0.5).
     // The second gap ends exactly at the line's end, so the next dash begins there and is cut to
     // nothing.
@@ -322,6 +430,36 @@
     // Flag46 enlarges the text only; the offset (0.5, -1) is turned but not doubled.
     EXPECT_DOUBLE_EQ(text->TextHeight(), 2.5 * 2);
     EXPECT_EQ(text->TextStyle(), "");  // the last gap has no room left beyond it: no text there
+}
+
+TEST_F(LineTypes, GapTextsFollowTheDirectionOfTheLine) {
+    NewGasLineType();
+    struct TextCase {
+        TPoint3D B;
+        double Angle;
+        Strings Expected;
+    };
+    // Both runs are 22 long: a dash, the gap with its text at 15 and a dash cut at 22. Along the
+    // slanted run the offset (0.5, -1) turns to (1.1, -0.2).
+    const TextCase cases[] = {
+        {{22, 0, 0}, 0, {"line 0,0-10,0", "text 'GAS' at 15.5,-1", "line 15,0-22,0"}},
+        {{13.2, 17.6, 0}, 53.130102354, {"line 0,0-6,8", "text 'GAS' at 10.1,11.8", "line 9,12-13.2,17.6"}},
+    };
+    for (const auto& c : cases) {
+        TLine_& line = Line({0, 0, 0}, c.B, 1);
+        ASSERT_EQ(Explode("Gas", line), c.Expected);
+        const auto* text = dynamic_cast<const TText_*>(line.LTypeElist()->GetItem(1));
+        ASSERT_NE(text, nullptr);
+        EXPECT_NEAR(text->Angle(), c.Angle, 1e-6);
+        EXPECT_DOUBLE_EQ(text->TextHeight(), 2.5 * 2);
+    }
+}
+
+// Bit 1 of Flag74 says that the element carries a text; the string alone does not make one.
+TEST_F(LineTypes, AGapElementWithoutTheTextBitGivesNoText) {
+    NewGasLineType().Flag74 = 0;
+    TLine_& line = Line({0, 0, 0}, {22, 0, 0}, 1);
+    EXPECT_EQ(Explode("Gas", line), (Strings{"line 0,0-10,0", "line 15,0-22,0"}));
 }
 
 TEST_F(LineTypes, LineTypeUse) {
